The fuzzer's mutator picks its edits by bare number. Someone reading `Edit` must match `Below(7)` against numbered cases, see that two of them share a body, and notice that an inner `at` hides the outer one. Adding an edit or changing how often one is drawn is easy to get wrong. Each kind of edit should have a name, the odds should be readable in one place, and the corpus should be given to the mutator once instead of with every call. The same seed and corpus must still produce exactly the same inputs as today.

`Edit` draws a position `at`, then switches on `Below(7)`. Cases 0 to 3 flip a bit, overwrite a byte, cut a run and repeat a run. Cases 4 and 5 share the token replacement, and the default splices in another corpus file. What each number means is written only in a trailing comment, and the 7 has to agree by hand with the case labels below it.

The weakness shows as soon as somebody wants another edit. If a case 7 is added and `Below(7)` stays, the new code is never reached, and nothing complains. If the bound is raised without a new case, the extra number falls into the default and splicing silently becomes more frequent. The double weight of the token edit is also easy to miss, because it exists only as an extra label.

There is a second trap inside the shared case. It declares its own `at` from `ValueStart(s)`, which hides the `at` drawn at the top of the function. Both are `size_t` positions in the same string, so a line moved in or out of that block would still compile and would quietly use the other position.

I want each edit to be a small member function with a name, and one array of pointers to those functions to hold the odds. `Edit` then draws an index bounded by `std::size` of the array, so the bound cannot drift away from the entries. The token edit appears twice in the array, which states its weight where a reader looks for it. A new edit is one function and one entry.

An `enum class` with a switch is the obvious alternative. It would give the cases names, but it would still need a separate count or a weight table, and the bodies would either stay in the switch or be called from it. That leaves two lists to keep in step. The array needs only one.

Pointers to members need one common signature. Cut, repeat and splice use the position that `Edit` draws, while the other three find their own. I give all of them the string and the position, and leave the parameter unnamed where it is unused. That also removes the shadowing, because the token edit has no outer `at` in scope and can call its own position `start`.

The corpus does not belong in that signature. Today `Mutate` receives it on every call and passes it on to `Edit`, although only the splice reads it there. I would rather have the constructor take it and keep a const reference. `main` builds the mutator after the corpus and passes the same vector on every iteration, so the reference stays valid for the whole loop. Copying the vector would also work, but it would duplicate every corpus file for no benefit. The member gets a short comment saying that the vector belongs to the caller, since a temporary passed there would dangle.

The constraint that matters most is the order of random draws. The engine is seeded once in the constructor, so every later input depends on how many draws came before it and with which bounds. It is tempting to let each edit draw its own position, which would get rid of the unused parameter. However, the flip and byte edits would then skip a draw that they make now, and each seed would lead to a different series of inputs. So `Edit` must keep drawing the position first and the kind second, and I put that in a comment above it.

Inside the edits the order has to hold as well. In the bit flip, `^=` evaluates its right side first since C++17, so the bit is drawn before the index. I keep that expression whole instead of splitting it into two named values in the natural reading order, which would swap the draws. The token edit keeps its sequence of `ValueStart`, then the token index. Finding the end of the value draws nothing, so it can move freely.

That search for the end becomes `ValueEnd`, next to `ValueStart`. Take the text `{"cash":250}`, which has 12 characters, and suppose `ValueStart` returns 8 and the token is `null`. At present `end` walks from 8 to 11, where the closing brace stops it, and the result is `{"cash":null}`. With the new function `ValueEnd(s, 8)` returns 11, the same three characters are replaced, and the text is the same. A quoted value still ends after its closing quote, or at the end of the string when that quote is missing.

Two clamps can go while the bodies move. `at` comes from `Below(s.size() + 1)`, so it is at most `s.size()`, and nothing changes `s` before the cut. The inner `std::min(at, s.size())` therefore always returns `at`. With `at` equal to 10 in that 12-character text, the present line computes 12 minus 10, caps 2 at 64 and calls `Below(3)`. The shorter line makes the same call. With `at` equal to 12, both call `Below(1)` and erase nothing. The splice clamps `Below(other.size() + 1)` to `other.size()`, which is redundant for the same reason.

Empty text needs care, because a cut can leave nothing for the next edit in the loop. The flip, byte, cut and repeat edits do nothing on an empty string today and draw nothing further, so each keeps its own check. Moving one check up into `Edit` would be wrong, since the token and splice edits do work on an empty string and are what makes it grow again.

The array goes inside `Edit` as a `static constexpr` local. A member function body is compiled as if the class were complete, so taking the addresses of private members there is unproblematic, and it does not matter whether the functions are declared above or below. It also keeps the odds beside the one draw that uses them.

A useful check is to compare the inputs from before and after for a few fixed seeds over the same corpus, byte for byte, for some thousands of cases. That pins the draw order, the weights and the dropped clamps all at once. The corpus should include an empty file and a very short one, so that the empty-string paths and positions at the very end of the text are reached. Outside the class, only the construction of the mutator and the call to `Mutate` in `main` have to follow.

@@ -131,12 +131,13 @@
 
 class Mutator {
   public:
-    explicit Mutator(uint64_t seed) : rng_(seed) {}
-
-    std::string Mutate(const std::vector<std::string>& corpus) {
-        std::string s = corpus[Below(corpus.size())];
+    Mutator(uint64_t seed, const std::vector<std::string>& corpus) : rng_(seed), corpus_(corpus) {}
+
+    // A corpus file with one to eight edits made to it.
+    std::string Mutate() {
+        std::string s = corpus_[Below(corpus_.size())];
         const int edits = 1 + static_cast<int>(Below(8));
-        for (int e = 0; e < edits; ++e) Edit(s, corpus);
+        for (int e = 0; e < edits; ++e) Edit(s);
         if (s.size() > 1 << 16) s.resize(1 << 16);
         return s;
     }
@@ -152,51 +153,75 @@
         return Below(s.size() + 1);
     }
 
+    // Just past the whole value at `start`: a quoted text with its quotes, else a number or word.
+    static size_t ValueEnd(const std::string& s, size_t start) {
+        if (start < s.size() && s[start] == '"') {
+            const size_t quote = s.find('"', start + 1);
+            return quote == std::string::npos ? s.size() : quote + 1;
+        }
+        size_t end = start;
+        while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' ||
+                                  s[end] == '-' || s[end] == '+'))
+            ++end;
+        return end;
+    }
+
     size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-    void Edit(std::string& s, const std::vector<std::string>& corpus) {
+    // The edits. Each is handed a position in the text, from 0 to its size; those that find their
+    // own place leave it unnamed.
+    void FlipBit(std::string& s, size_t) {
+        if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1 << Below(8));
+    }
+
+    void OverwriteByte(std::string& s, size_t) {
+        if (!s.empty()) s[Below(s.size())] = static_cast<char>(Below(256));
+    }
+
+    void CutRun(std::string& s, size_t at) {
+        if (!s.empty()) s.erase(at, Below(std::min<size_t>(s.size() - at, 64) + 1));
+    }
+
+    void RepeatRun(std::string& s, size_t at) {
+        if (s.empty()) return;
+        const size_t from = Below(s.size());
+        s.insert(at, s.substr(from, Below(32) + 1));
+    }
+
+    // A token in place of a value.
+    void ReplaceValue(std::string& s, size_t) {
+        const size_t start = ValueStart(s);
+        const std::string token = kTokens[Below(std::size(kTokens))];
+        s.replace(start, ValueEnd(s, start) - start, token);
+    }
+
+    // The text up to `at`, then the tail of a corpus file.
+    void Splice(std::string& s, size_t at) {
+        const std::string& other = corpus_[Below(corpus_.size())];
+        s = s.substr(0, at) + other.substr(Below(other.size() + 1));
+    }
+
+    // One edit of a random kind. The position is drawn before the kind, whether the edit uses it
+    // or not: a seed gives the same inputs only while the draws keep their order.
+    void Edit(std::string& s) {
+        using Kind = void (Mutator::*)(std::string&, size_t);
+        // Every entry is equally likely, so a kind listed twice is drawn twice as often.
+        static constexpr Kind kKinds[] = {
+            &Mutator::FlipBit,
+            &Mutator::OverwriteByte,
+            &Mutator::CutRun,
+            &Mutator::RepeatRun,
+            &Mutator::ReplaceValue,
+            &Mutator::ReplaceValue,
+            &Mutator::Splice,
+        };
         const size_t at = Below(s.size() + 1);
-        switch (Below(7)) {
-            case 0:  // flip a bit
-                if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1 << Below(8));
-                break;
-            case 1:  // any byte
-                if (!s.empty()) s[Below(s.size())] = static_cast<char>(Below(256));
-                break;
-            case 2:  // cut a run
-                if (!s.empty()) s.erase(at, Below(std::min<size_t>(s.size() - std::min(at, s.size()), 64) + 1));
-                break;
-            case 3:  // repeat a run
-                if (!s.empty()) {
-                    const size_t from = Below(s.size());
-                    s.insert(at, s.substr(from, Below(32) + 1));
-                }
-                break;
-            case 4:  // a token in place of a value
-            case 5: {
-                const size_t at = ValueStart(s);
-                const std::string token = kTokens[Below(std::size(kTokens))];
-                // The whole value there: a quoted text with its quotes, else a number or word.
-                size_t end = at;
-                if (at < s.size() && s[at] == '"') {
-                    end = s.find('"', at + 1);
-                    end = end == std::string::npos ? s.size() : end + 1;
-                } else {
-                    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' ||
-                                              s[end] == '-' || s[end] == '+'))
-                        ++end;
-                }
-                s.replace(at, end - at, token);
-                break;
-            }
-            default: {  // splice with another file
-                const std::string& other = corpus[Below(corpus.size())];
-                s = s.substr(0, at) + other.substr(std::min(Below(other.size() + 1), other.size()));
-            }
-        }
+        const Kind kind = kKinds[Below(std::size(kKinds))];
+        (this->*kind)(s, at);
     }
 
     std::mt19937_64 rng_;
+    const std::vector<std::string>& corpus_;  // the caller's, which must outlive the mutator
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -242,12 +267,12 @@
     __sanitizer_set_death_callback(DumpOnDeath);
 #endif
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, corpus);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long cases = 0;
     // The corpus itself first: the shipped files must load cleanly too.
     for (size_t i = 0; std::chrono::steady_clock::now() < until || i < corpus.size(); ++i, ++cases) {
-        g_current = i < corpus.size() ? corpus[i] : mutator.Mutate(corpus);
+        g_current = i < corpus.size() ? corpus[i] : mutator.Mutate();
         try {
             target->second(g_current);
         } catch (const std::exception& e) {
